The store frame spells out each of its three tabs by hand in several places: the buttons, the side pictures, the sub-layers, the code that switches between them and the code that sets the button faces. Moving a button, or keeping the tabs consistent with one another, means editing distant lines that must agree. The wallet read-out is also set up twice with the same font, alignment and anchor. We want the facts about a tab kept together and the wallet label set up in one place. The screen must look and behave exactly as it does today, on phone and pad.

The store frame has three tabs, and what is known about them is spread out. In build(), a loop makes the side pictures from a running number, three tabButton() calls pass names, places and callbacks, three assignments keep the raw toggles, and three blocks create the sub-layers. showTab() then names every sub-layer three times, and selectSideState() has its own array of buttons. All of these have to follow the same order, and nothing but care keeps them in step.

The cause is that the code has no object that stands for a tab. The enum gives an index, and each function turns that index into concrete members in its own way. The side-picture loop shows the strain: it counts from 1 because the files do, and then writes to bgSideSprite at n - 1. A comment has to explain which file belongs to which tab.

I therefore want one table, kTabs, with a row per tab in enum order. A row holds the button's picture name, its phone and pad places, the side picture's name, and pointers to the members and functions that differ. The functions that create or switch tabs then walk the table or take a row from it. Moving the upgrade button on a phone becomes a change to its phone value of {35, 206} in its own row.

The awkward part is the sub-layers. StoreSubAvatarLayer, StoreSubUpgradeLayer and StoreSubPowerupLayer each declare their own setTouchState(), and their common base, engine::Layer, does not have it. A virtual method would be the obvious answer, but it means changing several headers for the sake of this frame. Two small function templates, addSubLayer and showSubLayer, do the job here: each is instantiated with a sub-layer type and the StoreLayer member that holds it, and the row stores the resulting function pointers.

I considered an array of lambdas built inside build(), but showTab() and selectSideState() need the same facts after build() has returned, so the array would need a new member. A constexpr table in the anonymous namespace needs no state in the object. It can name the members because the toggles, the sub-layer pointers and the actionShowSel functions are public in StoreLayer.

The public functions must stay, since the tests call actionShowSelUpgrade() and actionShowSelPowerup() directly. I keep the buttons going through them as well: the row's open field points at the matching function, and the toggle's callback calls it on the store with the sender. A tap and a direct call therefore still take the same path, and the header's description of those functions remains true.

Take the power-ups tab on a phone. Today its picture comes from n = 3, giving "BgSide3.png" in slot 2, and its button is btPowerUps at (35, 140). With the table, t = 2 reads "BgSide3" from the third row, adds ".png" and stores the sprite in slot 2, while tabButton() reads the same row and places the button at (35, 140). On a pad the names gain "-iPad" as they do now, and the button goes to (57, 340).

Now take a switch to the upgrade tab, where tab is 1. Today showTab() sets three visibilities and then three touch states, giving false, true, false each time. The new loop passes t == tab to showSubLayer(), which sets both states from that one flag, so the results are the same three values. The calls are now grouped by sub-layer, which does not matter as long as each setTouchState() affects only its own sub-layer's buttons, as their headers say. The button loop in selectSideState() still ends with indexes 0, 1, 0.

The avatar sub-layer is the only one that has its own touch handling switched on, because it reacts to taps on the preview that no button took. I make this a takesTouches field and act on it straight after the layer is added. That way the avatar layer still switches its handling on before the upgrade layer is added, and any registration order in the touch dispatcher stays as it is.

The present code also hides the upgrade and power-up layers right after adding them and turns their touch state off. I leave this out of addSubLayer(). Further down in build() the avatar tab is opened through showTab(), which sets both states on all three layers before the screen can be drawn. Writing the starting state twice is exactly the kind of duplicate I am trying to get rid of, and a short comment says where it is set.

The order in which children are added matters, because they are all added with z 0. The loops add the side pictures and the sub-layers in the order avatar, upgrade, power-up, as today, and the menu and the wallet read-out keep their places between them. Assigning each member before addChild() is also kept in addSubLayer(), in case a sub-layer's entry code looks back at the store.

One place still lists the tabs by name: the call to engine::Menu::create. It takes a braced list today, and I keep that form with three tabButton() calls on three rows rather than guess at another way of passing a collection. For the table itself, a static_assert compares the number of rows with kTabCount, so a new enum value without a row stops the build instead of reading past the end.

The wallet label is the other duplicate. build() and onSearchCoinFontSize() both create it with the placeholder, empty dimensions, left alignment, the same font and the same anchor, and both use (96, 725) on a pad. They differ only in the font size and the phone place, so walletLabel() takes those two. On a phone it still starts at (70, 290) and moves to (45, 302) when the first tick rebuilds it. I leave that difference alone, since unifying it would change what is shown.

Tests should pin down that the restructuring cannot be noticed. For each tab they should check that only its sub-layer and side picture are visible, that its toggle is at index 1 with the others at 0, and that nSelectIdx holds its index. They should also activate the toggles themselves, since those callbacks are now built from the table, and check the button positions and picture names for both layouts. For the wallet, checking the label's position before and after the first tick covers the shared setup.

@@ -5,8 +5,11 @@
  * button faces and the delegate's nSelectIdx. A scheduled tick compares the wallet with
  * m_nTmpScore and replaces the wallet label when the amount has changed. Closing asks the
  * Navigator for the next screen and finishes its clean-up in the onBuilt callback.
+ * What sets one tab apart from another (pictures, places, members) stands in the kTabs table.
  */
 #include "menus/StoreLayer.h"
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -54,17 +57,78 @@
   return sprite;
 }
 
-std::shared_ptr<engine::MenuItemToggle> tabButton(const std::string& name, engine::Vec2 phone, engine::Vec2 pad,
-                                                  engine::MenuItem::Callback action) {
+// The wallet read-out, still with the placeholder text. The caller gives the font size and the
+// place on a phone; the place on a pad is always the same.
+std::shared_ptr<engine::LabelTTF> walletLabel(float size, engine::Vec2 phone) {
+  auto label = engine::LabelTTF::create(kPlaceholder, engine::Size{}, engine::TextAlignment::Left, kFont, size);
+  label->setAnchorPoint({0, 1});
+  label->setPosition(MenuScreen::pickPoint(phone, {96, 725}));
+  return label;
+}
+
+// The sub-layers have no common base with setTouchState(), so the two functions below are made once
+// for each of them; `slot` is the store's member that points at the sub-layer.
+template <typename SubLayer, SubLayer* StoreLayer::*slot>
+void addSubLayer(StoreLayer& store, bool takesTouches) {
+  auto layer = SubLayer::node();
+  store.*slot = layer.get();
+  store.addChild(layer, 0);
+  if (takesTouches) layer->setIsTouchEnabled(true);
+}
+
+// Visibility and touch state are set from the same flag, so a hidden tab's buttons do not answer in
+// place of those on show.
+template <typename SubLayer, SubLayer* StoreLayer::*slot>
+void showSubLayer(StoreLayer& store, bool shown) {
+  (store.*slot)->setVisible(shown);
+  (store.*slot)->setTouchState(shown);
+}
+
+struct TabSpec {
+  const char* button;  // picture name, without "_on" or "_off"
+  engine::Vec2 phone;  // the button's top-left corner
+  engine::Vec2 pad;
+  const char* side;   // side picture name
+  bool takesTouches;  // the sub-layer itself handles touches, not just its buttons
+  engine::MenuItemToggle* StoreLayer::*toggle;
+  void (StoreLayer::*open)(engine::MenuItem*);
+  void (*addLayer)(StoreLayer& store, bool takesTouches);
+  void (*showLayer)(StoreLayer& store, bool shown);
+};
+
+// One row per tab, in the order of StoreLayer::Tab, which indexes it. The side picture files count
+// from 1 and the tabs from 0.
+constexpr TabSpec kTabs[] = {
+    {.button = "btAvatar", .phone = {35, 272}, .pad = {57, 661}, .side = "BgSide1", .takesTouches = true,
+     .toggle = &StoreLayer::btnAvator, .open = &StoreLayer::actionShowSelAvatar,
+     .addLayer = addSubLayer<StoreSubAvatarLayer, &StoreLayer::subAvatarLayer>,
+     .showLayer = showSubLayer<StoreSubAvatarLayer, &StoreLayer::subAvatarLayer>},
+    {.button = "btUpGrades", .phone = {35, 206}, .pad = {57, 499}, .side = "BgSide2", .takesTouches = false,
+     .toggle = &StoreLayer::btnUpgrade, .open = &StoreLayer::actionShowSelUpgrade,
+     .addLayer = addSubLayer<StoreSubUpgradeLayer, &StoreLayer::subUpgradeLayer>,
+     .showLayer = showSubLayer<StoreSubUpgradeLayer, &StoreLayer::subUpgradeLayer>},
+    {.button = "btPowerUps", .phone = {35, 140}, .pad = {57, 340}, .side = "BgSide3", .takesTouches = false,
+     .toggle = &StoreLayer::btnPowerup, .open = &StoreLayer::actionShowSelPowerup,
+     .addLayer = addSubLayer<StoreSubPowerupLayer, &StoreLayer::subPowerupLayer>,
+     .showLayer = showSubLayer<StoreSubPowerupLayer, &StoreLayer::subPowerupLayer>},
+};
+static_assert(std::size(kTabs) == static_cast<size_t>(StoreLayer::kTabCount), "kTabs needs one row per tab");
+
+std::shared_ptr<engine::MenuItemToggle> tabButton(StoreLayer& store, const TabSpec& tab) {
+  const std::string name = tab.button;
   const std::string on = MenuScreen::pick(name + "_on.png", name + "_on-iPad.png");
   const std::string off = MenuScreen::pick(name + "_off.png", name + "_off-iPad.png");
   // Index 0 is the "_on" picture and index 1 the "_off" picture, an order selectSideState() relies
   // on. Each file fills both picture slots of its item, so pressing a button does not change its
   // look by itself.
   auto toggle = engine::MenuItemToggle::create(
-      {engine::MenuItemImage::create(on, on), engine::MenuItemImage::create(off, off)}, std::move(action));
+      {engine::MenuItemImage::create(on, on), engine::MenuItemImage::create(off, off)},
+      [&store, open = tab.open](engine::MenuItem* sender) { (store.*open)(sender); });
   toggle->setAnchorPoint({0, 1});
-  toggle->setPosition(MenuScreen::pickPoint(phone, pad));
+  toggle->setPosition(MenuScreen::pickPoint(tab.phone, tab.pad));
+  // A raw pointer is kept so that selectSideState() can set the index; the menu that build() puts
+  // the toggle in holds the toggle itself.
+  store.*tab.toggle = toggle.get();
   return toggle;
 }
 }  // namespace
@@ -96,20 +160,16 @@
   boxSprite = box.get();
   addChild(box, 0);
 
-  // The files count from 1 and the tabs from 0: BgSide1 belongs to the avatar tab and BgSide3 to
-  // the power-ups. All of them lie on the same spot, so selectSideState() has to hide all but one.
-  for (int n = 1; n <= kTabCount; ++n) {
-    const std::string number = std::to_string(n);
-    auto side = topLeftPicture(MenuScreen::pick("BgSide" + number + ".png", "BgSide" + number + "-iPad.png"),
+  // All of them lie on the same spot, so selectSideState() has to hide all but one.
+  for (int t = 0; t < kTabCount; ++t) {
+    const std::string name = kTabs[t].side;
+    auto side = topLeftPicture(MenuScreen::pick(name + ".png", name + "-iPad.png"),
                                MenuScreen::pickPoint({11, 313}, {23, 751}));
-    bgSideSprite[static_cast<size_t>(n - 1)] = side.get();
+    bgSideSprite[static_cast<size_t>(t)] = side.get();
     addChild(side, 0);
   }
 
-  auto wallet = engine::LabelTTF::create(kPlaceholder, engine::Size{}, engine::TextAlignment::Left, kFont,
-                                         MenuScreen::pickValue(17.5f, 40));
-  wallet->setAnchorPoint({0, 1});
-  wallet->setPosition(MenuScreen::pickPoint({70, 290}, {96, 725}));
+  auto wallet = walletLabel(MenuScreen::pickValue(17.5f, 40), {70, 290});
   labelMyQC = wallet.get();
   addChild(wallet, 0);
 
@@ -118,18 +178,8 @@
   sprCoin = coin.get();
   addChild(coin, 0);
 
-  auto avatarButton = tabButton("btAvatar", {35, 272}, {57, 661},
-                                [this](engine::MenuItem* s) { actionShowSelAvatar(s); });
-  auto upgradeButton = tabButton("btUpGrades", {35, 206}, {57, 499},
-                                 [this](engine::MenuItem* s) { actionShowSelUpgrade(s); });
-  auto powerupButton = tabButton("btPowerUps", {35, 140}, {57, 340},
-                                 [this](engine::MenuItem* s) { actionShowSelPowerup(s); });
-  // Raw pointers are kept so that selectSideState() can set the indexes; the menu created below
-  // holds the toggles themselves.
-  btnAvator = avatarButton.get();
-  btnUpgrade = upgradeButton.get();
-  btnPowerup = powerupButton.get();
-  auto tabs = engine::Menu::create({avatarButton, upgradeButton, powerupButton});
+  auto tabs = engine::Menu::create({tabButton(*this, kTabs[kTabAvatar]), tabButton(*this, kTabs[kTabUpgrade]),
+                                    tabButton(*this, kTabs[kTabPowerup])});
   tabs->setPosition(0, 0);
   addChild(tabs, 0);
 
@@ -140,24 +190,9 @@
   btnTabExit = close.get();
   addChild(close, 0);
 
-  auto avatar = StoreSubAvatarLayer::node();
-  subAvatarLayer = avatar.get();
-  addChild(avatar, 0);
-  avatar->setIsTouchEnabled(true);
-
-  auto upgrade = StoreSubUpgradeLayer::node();
-  subUpgradeLayer = upgrade.get();
-  addChild(upgrade, 0);
-  // These two tabs are hidden and closed to touches from the start, leaving the avatar tab as the
-  // one that answers.
-  upgrade->setVisible(false);
-  upgrade->setTouchState(false);
-
-  auto powerup = StoreSubPowerupLayer::node();
-  subPowerupLayer = powerup.get();
-  addChild(powerup, 0);
-  powerup->setVisible(false);
-  powerup->setTouchState(false);
+  // Opening the avatar tab further down goes through showTab(), which hides the other two and
+  // closes them to touches before anything is drawn.
+  for (const TabSpec& tab : kTabs) tab.addLayer(*this, tab.takesTouches);
 
   auto rockets = engine::LabelTTF::create(kPlaceholder, kFont, MenuScreen::pickValue(17.5f, 40));
   rockets->setPosition(MenuScreen::pickPoint({153, 290}, {335, 700}));
@@ -189,14 +224,7 @@
 
 void StoreLayer::showTab(int tab) {
   if (!subAvatarLayer || !subUpgradeLayer || !subPowerupLayer) return;  // not built yet
-  // Visibility and touch state are set from the same test, so a hidden tab's buttons do not answer
-  // in place of those on show.
-  subAvatarLayer->setVisible(tab == kTabAvatar);
-  subUpgradeLayer->setVisible(tab == kTabUpgrade);
-  subPowerupLayer->setVisible(tab == kTabPowerup);
-  subAvatarLayer->setTouchState(tab == kTabAvatar);
-  subUpgradeLayer->setTouchState(tab == kTabUpgrade);
-  subPowerupLayer->setTouchState(tab == kTabPowerup);
+  for (int t = 0; t < kTabCount; ++t) kTabs[t].showLayer(*this, t == tab);
   // The rocket picture and count are children of this frame, not of the power-up sub-layer, so
   // hiding that sub-layer would not hide them.
   sprPowerup->setVisible(tab == kTabPowerup);
@@ -223,10 +251,9 @@
     if (side) side->setVisible(false);
   if (engine::Sprite* side = bgSideSprite[static_cast<size_t>(tab)]) side->setVisible(true);
   // A tapped toggle has already stepped its own index; the tab on show always ends at "_off".
-  engine::MenuItemToggle* buttons[kTabCount] = {btnAvator, btnUpgrade, btnPowerup};
   // Every button is set, not just the tapped one: for tab 1 the indexes end as 0, 1, 0.
   for (int t = 0; t < kTabCount; ++t)
-    if (buttons[t]) buttons[t]->setSelectedIndex(t == tab ? 1 : 0);
+    if (engine::MenuItemToggle* button = this->*kTabs[t].toggle) button->setSelectedIndex(t == tab ? 1 : 0);
 }
 
 // --- read-outs ---
@@ -241,12 +268,9 @@
     // The old label has to go before its pointer is overwritten, or the two amounts would be drawn
     // together.
     if (labelMyQC) removeChild(labelMyQC, true);
-    auto label = engine::LabelTTF::create(kPlaceholder, engine::Size{}, engine::TextAlignment::Left, kFont,
-                                          readoutSize(wallet));
-    label->setAnchorPoint({0, 1});
     // This is the place that counts while the store is open. On a phone the (70, 290) set in
     // build() lasts only until the first tick; on a pad the two places are the same.
-    label->setPosition(MenuScreen::pickPoint({45, 302}, {96, 725}));
+    auto label = walletLabel(readoutSize(wallet), {45, 302});
     labelMyQC = label.get();
     addChild(label, 0);
   }
